The USF stream conversion tests do not notice when layers get mixed up. The cancel case puts the same unit square on each height and reads only a few figures back, so a stream holding the wrong layer's contours would pass. The cancel and failure cases also do not check what the finish callback received. Please cover a source whose layers differ in contours, holes and hatches, in a full run and in runs cancelled in the first or second layer. Also confirm the finish result after a cancel or failure, and that a source converts once its layers load again.

The cancel case builds its source with `TMember a({0.1f, 0.2f, 0.3f}, TLayer{{Rect(0, 0, 1, 1)}, {}})`. That constructor repeats one `TLayer` on each height, so the three layers hold the same square and no hatches. Whatever the conversion does with the layer index, the geometry it gets is the same.

This hides the mistake that a layer-by-layer conversion is most likely to make. Suppose the thread loaded both layers but wrote the contours of layer 0 twice, still taking the height from the right index. The stream would then hold two layers with a 1 x 1 square in each, exactly as a correct one does, and the check `plain.GetLayerCount()` equals 2 would pass.

So the source needs layers that cannot be confused. I give `DifferingLayers` three of them. Layer 0 has an outer rectangle from (-4, -3) to (10, 10), a clockwise hole and one hatch. Layer 1 has a single rectangle from (20, 0) to (24, 3) and no hatch. Layer 2 has two separate rectangles and two hatches.

With the same imagined mistake, the cancel case now fails. At index 1 the source has one contour, while the stream would give back the two contours of layer 0, so the contour count stops the comparison. If the counts happened to agree, the comparison of points would still tell the layers apart, because no rectangle occurs twice.

The comparison belongs in one helper, because the full run, both cancelled runs and the repeated run after a failure need the same one. `ExpectFirstLayersOf` rewinds the stream, opens it through `TQGS_USFFile`, and expects exactly `Count` layers. For each of them it checks the height, the number of contours and hatches, and the points of each source contour. The count argument is what lets a cancelled conversion use the same check as a complete one.

An obvious alternative is to load the layer from the source and compare the two slices. I avoid that for two reasons. `TPolygonFile::LoadLayer` increments `Loads`, which the tests count, and it calls `OnLoad`, which in the cancel cases refers to a thread that has ended with `Convert`. Reading `Source.Layers` and calling `GetLayerZ` has neither effect, so the helper is safe after a cancelled run.

The order of the contours needs care as well. The USF format links each record to the one before it, and a layer reads back in reverse. I could compare contour k with the mirrored index, but that would tie these tests to a detail of the reader that is not their subject. Looking for each source contour among those read back, after the counts have been found equal, accepts any order and still catches a missing or moved contour.

Within a contour the order of the points does matter, because it distinguishes a hole from an outer contour. `SamePoints` therefore compares the points in sequence, including the repeated closing point, with a tolerance of 1e-3. The coordinates are whole millimetres and `Convert` passes 0.001f to the thread, which is probably the unit of the integer coordinates. Rounding should then stay well below the tolerance.

For the hatches I compare only their number. The three layers have one, none and two, so a hatch block that landed in another layer shows up in the count. A shifted hatch line would not show up, and the helper's comment says plainly that hatches are compared by number.

The full run uses the uneven heights 0.1, 0.25 and 0.3, so a height derived from a constant step would also fail. It also checks the x and y range of the file's box. Each end comes from a particular layer: the minimum -4, -3 from layer 0, the maximum x of 24 from layer 1 and the maximum y of 37 from layer 2. A box that missed one of these layers would differ, and a box left at zero would match at no end.

For cancellation, the present case stops in the second layer and expects two loads. Stopping in the first layer is the lower boundary: one load, and a stream that opens with exactly one layer. I leave out a cancel during the last layer, because whether that ends as aborted or as success depends on where the thread tests for termination, and that would have to be checked first. A cancel before the start probably raises a similar question about a stream without layers.

The finish callback is the other gap. After a cancel and after both failures the tests look at `run.Result`, which comes from the thread object, but not at `run.Finishes`, which holds what the callback received. A user interface normally relies on the callback. The base thread hands over its finish event once and then clears it, so the right expectation is a list with exactly one element: `frAborted` after a cancel, `frException` after a failure. An unchanged implementation should satisfy this, and a callback that came twice or not at all would be caught.

The failure case ends as soon as the text "layer 1 is broken" has arrived. I continue it with the same source: clearing `OnLoad` makes its layers load again, and a second conversion into a fresh stream has to succeed and read back with both layers. This shows that a failed run leaves the member usable, for instance that the conversion has not released a reference it does not own. It needs its own target stream, because the contents of `usf2` after a failure are not something I want to assert.

The existing assertions all stay as they are. In the cancel case the stream is still rewound and opened once more after the helper, which is harmless because the helper's reader does not own the stream. `std::equal` and `std::fabs` call for `<algorithm>` and `<cmath>`, which I include directly. The list of cases in the file's opening comment has to name the differing layers and the second cancel, otherwise it would no longer be accurate.

@@ -2,13 +2,16 @@
  * Runs the thread that turns a slice file into a USF stream and judges it by its progress, its
  * finish result and the stream read back through TQGS_USFFile. The source files sit in the global
  * manager, held by TMember or THeld, and Convert plays the main thread until the conversion is
- * over. The cases are a computed source, progress shares, a cancel in mid-run, and two failures.
+ * over. The cases are a computed source, progress shares, layers that differ from each other, two
+ * cancels in mid-run, and two failures.
  */
 #include "slice/formats/Unit_CalculationThread_SliceFileToUSFStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "slice/formats/Unit_QGS_SliceFile_Derived.h"
@@ -53,6 +56,48 @@
     return run;
 }
 
+// Three layers that cannot be taken for one another: no rectangle occurs twice, and the hatches
+// differ in number.
+std::vector<TLayer> DifferingLayers()
+{
+    return {TLayer{{Rect(-4, -3, 10, 10), Rect(2, 3, 6, 8, true)}, {{1, 1, 9, 1}}},
+            TLayer{{Rect(20, 0, 24, 3)}, {}},
+            TLayer{{Rect(0, 30, 5, 32), Rect(7, 30, 9, 37)}, {{1, 31, 4, 31}, {8, 32, 8, 36}}}};
+}
+
+// The same points in the same order, so that a hole is not taken for an outer contour.
+bool SamePoints(const TPts& A, const TPts& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& P, const auto& Q) {
+        return std::fabs(P.first - Q.first) < 1e-3f && std::fabs(P.second - Q.second) < 1e-3f;
+    });
+}
+
+// Expects USF to hold the first Count layers of Source and no more; hatches are compared by their
+// number. Source is not loaded here: that would count in Loads and call an OnLoad whose thread may
+// be gone. A USF layer reads back in reverse order, so each contour is searched for.
+void ExpectFirstLayersOf(TPolygonFile& Source, int32_t Count, TStream& USF)
+{
+    USF.SetPosition(0);
+    TQGS_USFFile plain(&USF, false, nullptr);
+    ASSERT_EQ(plain.GetLayerCount(), Count);
+    for (int32_t i = 0; i < Count; ++i) {
+        const TLayer& l = Source.Layers.at(static_cast<size_t>(i));
+        EXPECT_NEAR(plain.GetLayerZ(i), Source.GetLayerZ(i), 1e-5) << i;
+        TQGS_Slice s;
+        plain.LoadLayer(i, s, false, nullptr, nullptr);
+        ASSERT_EQ(s.GetContourCount(), static_cast<int32_t>(l.Contours.size())) << i;
+        EXPECT_EQ(s.GetHatchCount(), static_cast<int32_t>(l.Hatches.size())) << i;
+        for (const TPts& c : l.Contours) {
+            bool found = false;
+            for (int32_t k = 0; k < s.GetContourCount(); ++k)
+                found = found || SamePoints(Points(s, k), c);
+            EXPECT_TRUE(found) << "layer " << i << ", contour from " << c.front().first << ", "
+                               << c.front().second;
+        }
+    }
+}
+
 class SliceFileToUSFStream : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSliceFormatClasses(); }
@@ -111,9 +156,42 @@
     EXPECT_EQ(a.File->LastCollectInfo, true);
 }
 
+TEST_F(SliceFileToUSFStream, DifferingLayersKeepTheirOwnGeometryAndHeight)
+{
+    TMember a({0.1f, 0.25f, 0.3f}, DifferingLayers());
+    TMemoryStream usf;
+    TRun run = Convert(a.Entry, usf);
+    EXPECT_EQ(run.Result, frSuccess);
+    EXPECT_EQ(a.File->Loads, 3);
+    ExpectFirstLayersOf(*a.File, 3, usf);
+
+    // The lower ends come from layer 0, the highest x from layer 1 and the highest y from layer 2.
+    usf.SetPosition(0);
+    TQGS_USFFile plain(&usf, false, nullptr);
+    TOutbox box{};
+    plain.GetOutbox(box);
+    EXPECT_NEAR(box.Min.x, -4.0f, 1e-3);
+    EXPECT_NEAR(box.Min.y, -3.0f, 1e-3);
+    EXPECT_NEAR(box.Max.x, 24.0f, 1e-3);
+    EXPECT_NEAR(box.Max.y, 37.0f, 1e-3);
+}
+
+TEST_F(SliceFileToUSFStream, CancellingDuringTheFirstLayerLeavesAStreamOfThatLayer)
+{
+    TMember a({0.1f, 0.2f, 0.3f}, DifferingLayers());
+    TMemoryStream usf;
+    TRun run = Convert(a.Entry, usf, [&a](TCalculationThread_SliceFileToUSFStream& T) {
+        a.File->OnLoad = [&T](int32_t) { T.Cancel(); };
+    });
+    EXPECT_EQ(run.Result, frAborted);
+    EXPECT_EQ(run.Finishes, (std::vector<TCalculationThreadFinishResult>{frAborted}));
+    EXPECT_EQ(a.File->Loads, 1);
+    ExpectFirstLayersOf(*a.File, 1, usf);
+}
+
 TEST_F(SliceFileToUSFStream, CancellingDuringALayerKeepsTheLayersDone)
 {
-    TMember a({0.1f, 0.2f, 0.3f}, TLayer{{Rect(0, 0, 1, 1)}, {}});
+    TMember a({0.1f, 0.2f, 0.3f}, DifferingLayers());
     TMemoryStream usf;
     TRun run = Convert(a.Entry, usf, [&a](TCalculationThread_SliceFileToUSFStream& T) {
         // LoadLayer calls OnLoad before it fills the slice, so the cancel falls inside the second
@@ -126,7 +204,9 @@
         };
     });
     EXPECT_EQ(run.Result, frAborted);
+    EXPECT_EQ(run.Finishes, (std::vector<TCalculationThreadFinishResult>{frAborted}));
     EXPECT_EQ(a.File->Loads, 2);
+    ExpectFirstLayersOf(*a.File, 2, usf);
     usf.SetPosition(0);
     TQGS_USFFile plain(&usf, false, nullptr);
     EXPECT_EQ(plain.GetLayerCount(), 2);
@@ -141,6 +221,7 @@
     TRun run = Convert(empty.Entry, usf);
     EXPECT_EQ(run.Result, frException);
     EXPECT_EQ(run.Message, "slice file has no layers");
+    EXPECT_EQ(run.Finishes, (std::vector<TCalculationThreadFinishResult>{frException}));
     EXPECT_EQ(usf.GetSize(), 0);
 
     TMember a({0.1f, 0.2f}, TLayer{{Rect(0, 0, 1, 1)}, {}});
@@ -154,4 +235,12 @@
     run = Convert(a.Entry, usf2);
     EXPECT_EQ(run.Result, frException);
     EXPECT_EQ(run.Message, "layer 1 is broken");
-}
+    EXPECT_EQ(run.Finishes, (std::vector<TCalculationThreadFinishResult>{frException}));
+
+    // The failed run leaves the source usable: once its layers load again, it converts.
+    a.File->OnLoad = nullptr;
+    TMemoryStream usf3;
+    run = Convert(a.Entry, usf3);
+    EXPECT_EQ(run.Result, frSuccess);
+    ExpectFirstLayersOf(*a.File, 2, usf3);
+}
